The keyboard tests give the keyboard manager its switches once, at launch, and then leave them alone. Yet a screen that takes the keyboard over turns the switches off and back on while the app runs, and an app can be killed with the keyboard up and started again. Neither situation is tested, so a regression there would go unnoticed. Please cover both, along with each switch turned on by itself in a running app. The did-show and did-hide notifications should also be held to the same duration and curve as the will ones, and all four should be checked for carrying no object.

The form app sets the three switches of `KeyboardManager::shared()` at the top of `didFinishLaunching`, and that is the only moment at which this helper code touches them. A `FormRun` takes a `Switches` value, launches with it and offers no way to start the app again. The tests built on it can therefore describe an app whose switches are decided before the first input, but they have no ready way to describe one whose switches change later.

The manager is clearly meant for more than that. `setAllSwitches` exists for a screen that takes the keyboard over and turns the switches off and back on. `Driver::relaunch` exists to end the app as a killed process would and start it again. The manager is a process-wide object that remembers a moved screen and a watched window, so both situations depend on what it still holds from before. That is where I expect a regression to hide.

The first need is one place that turns a `Switches` value into calls on the manager. I give the struct an `apply()` member and have `didFinishLaunching` call it. The alternative is to repeat the three setter calls in each test that changes the switches, but then the mapping from fields to setters exists in several copies. `Switches` stays an aggregate, because a member function does not affect that, so brace initialisation such as `{true, false, false}` keeps working.

The second need is a restart. A relaunch resets the process state, and the application's reset forgets the notification centre's observers. The observers that fill `log` and `frames` are added in the `FormRun` constructor only, so after a bare `driver.relaunch` the log would receive the form's own begin and end entries but no "show" or "hide". The run therefore has to add its observers again, and `FormRun::relaunch` does this after starting the new app.

It also clears `log` and `frames` before adding them. The log belongs to the run and outlives the old app, so it still holds what the old app did, and possibly something from its teardown. Starting from empty lists means that an expectation after a relaunch describes the new app alone.

Adding observers in two places calls for a shared function. The present constructor has the block inline, and the test of the did notifications has a near copy of it. That copy checks that the info can be read and stores the frames, but it does not look at the duration or the curve. I make one `observe` function that takes the notification name, the word to log and the list for the frames, and both use it.

As a result, a did-show or did-hide with a duration other than 0.25 or a curve other than 7 fails, whereas under the present lines it passes. This is a fair expectation, because the keyboard promises the same user info for the did notifications as for the will ones. The keyboard also promises that none of the four carries an object, so `observe` checks that `n.object` is null. The existing checks on the info, the order and the frames all stay.

One detail of `observe` deserves care. The frames list arrives as a reference and the block captures it by reference, so the block refers to the caller's vector, not to the parameter. For the will notifications that vector is a member of the run. For the did notifications it is a local of the test, which the present block also captures by reference, so its lifetime requirement is the same as before.

For single switches, each case launches with all three off and edits 地址, which must leave the screen's top at 0. It then applies the case's switches and checks that the top is still 0. The setters only assign a flag, so nothing can move until the next keyboard notification. Tapping 备注 brings that notification, and this is where the new switches should act.

Take the case `{true, false, false}`. The keyboard is 216 high on a 667-high screen, so its top is at 451. The note's bottom is at 640 and has to end 10 above the keyboard, at 441, so the screen's top becomes -199. A tap on the blank spot leaves the keyboard up, because the resign switch is off. With `{false, false, true}` the screen stays at 0 and the same tap takes the keyboard down. Under the present lines neither sequence is exercised, since the switches never change after launch.

The takeover test starts with everything on, so the manager has already moved a screen, put it back and watched for touches. After `setAllSwitches(false)`, tapping the note must leave the top at 0, and the blank tap must leave the log at "begin 备注" and "show". After `setAllSwitches(true)` the next input, 地址, goes up by 43: its bottom moves from 440 to 397, which is 10 above a toolbar whose top is at 407. The following blank tap then ends editing again.

I deliberately leave one question open: what happens to a switch turned off while its effect is in force, for example the resign switch while touches are already being watched. The manager's description does not settle whether that takes effect at once or with the next input, and a test should not fix an answer that nobody has stated. Each change in the new tests therefore comes while no screen is moved, and the next thing that happens is an input starting to edit.

The relaunch test kills the app at the worst moment, with the note being edited and the screen at -243. The new app must start with no keyboard and its screen at 0, and with all switches off it must neither move nor resign on an outside tap. A second relaunch, with the default switches, must behave like a first launch. The log then reads begin, show, end, hide, and the frames run from down to up and back. If the manager kept the old screen or stopped listening, one of these values would be wrong.

No production code has to change, because the tests rely only on behaviour that the keyboard, the manager and the driver already describe. The comment at the head of the tests speaks only of the switches acting on notifications, so I extend it to say that they may be set at launch or changed while the app runs. The new helpers stay inside the test's own types and affect nothing else.

@@ -1,5 +1,6 @@
 // The keyboard's notifications as first responders change, and the keyboard manager's
-// switches acting on them, driven as a person types.
+// switches acting on them, set at launch or changed while the app runs, driven as a
+// person types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,7 +77,16 @@
   bool enabled = true;
   bool toolbar = true;
   bool resignOnTouchOutside = true;
+
+  // Gives the shared KeyboardManager these switches, at launch or in a running app.
+  void apply() const {
+    auto& keyboard = KeyboardManager::shared();
+    keyboard.setEnabled(enabled);
+    keyboard.setEnableAutoToolbar(toolbar);
+    keyboard.setShouldResignOnTouchOutside(resignOnTouchOutside);
+  }
 };
+constexpr Switches kAllOff{false, false, false};
 
 class FormApp : public ApplicationDelegate {
  public:
@@ -84,10 +94,7 @@
   // Sets the shared KeyboardManager's switches before the screen and window exist, so they hold
   // from the first input onward.
   bool didFinishLaunching() override {
-    auto& keyboard = KeyboardManager::shared();
-    keyboard.setEnabled(switches_.enabled);
-    keyboard.setEnableAutoToolbar(switches_.toolbar);
-    keyboard.setShouldResignOnTouchOutside(switches_.resignOnTouchOutside);
+    switches_.apply();
     screen = std::make_shared<FormScreen>(log_);
     window_ = std::make_shared<Window>();
     window_->setRootViewController(screen);
@@ -113,23 +120,36 @@
 // One launch of the form with its log of editing and keyboard notifications.
 class FormRun {
  public:
-  // The observers are added after launch and capture this, so log and frames gather every keyboard
-  // will-show and will-hide from then on. Each one checks the 0.25 s duration and curve 7 it
-  // carries.
+  // The observers are added after launch, so log and frames gather every keyboard will-show and
+  // will-hide from then on.
   explicit FormRun(Switches switches = {}) {
     EXPECT_TRUE(driver.launch([&] { return std::make_shared<FormApp>(log, switches); }));
-    for (const char* name : {kKeyboardWillShowNotification, kKeyboardWillHideNotification}) {
-      NotificationCenter::defaultCenter().addObserver(name, nullptr, [this](const Notification& n) {
-        auto info = KeyboardInfo::of(n);
-        // An ASSERT inside the observer returns only from the lambda, and the failure is still
-        // recorded.
-        ASSERT_TRUE(info) << n.name << " carries the keyboard's info";
-        log.push_back(n.name == kKeyboardWillShowNotification ? "show" : "hide");
-        frames.push_back({info->beginFrame, info->endFrame});
-        EXPECT_EQ(info->duration, 0.25);
-        EXPECT_EQ(info->curve, 7);
-      });
-    }
+    observeWillMoves();
+  }
+  // Ends the app as a killed process would and starts it again with `switches`. The restart forgets
+  // the notification centre's observers, so the run's own are added again; log and frames then hold
+  // only what the new app does.
+  void relaunch(Switches switches) {
+    EXPECT_TRUE(driver.relaunch([&] { return std::make_shared<FormApp>(log, switches); }));
+    log.clear();
+    frames.clear();
+    observeWillMoves();
+  }
+  // From now on each notification `name` logs `word` and adds its begin and end frames to `into`,
+  // which must outlive the run's last action. Each one is checked for the 0.25 s duration, curve 7
+  // and no object.
+  void observe(const char* name, const char* word, std::vector<std::pair<Rect, Rect>>& into) {
+    NotificationCenter::defaultCenter().addObserver(name, nullptr, [this, word, &into](const Notification& n) {
+      auto info = KeyboardInfo::of(n);
+      // An ASSERT inside the observer returns only from the lambda, and the failure is still
+      // recorded.
+      ASSERT_TRUE(info) << n.name << " carries the keyboard's info";
+      log.push_back(word);
+      into.push_back({info->beginFrame, info->endFrame});
+      EXPECT_EQ(info->duration, 0.25);
+      EXPECT_EQ(info->curve, 7);
+      EXPECT_EQ(n.object, nullptr) << n.name << " names no poster";
+    });
   }
   FormScreen& screen() { return *driver.delegate<FormApp>()->screen; }
   // The keyboard manager moves the window's screen view to keep inputs clear; its frame's y is
@@ -140,6 +160,12 @@
   Driver driver{DriverOptions{{375, 667}, false}};
   std::vector<std::string> log;
   std::vector<std::pair<Rect, Rect>> frames;
+
+ private:
+  void observeWillMoves() {
+    observe(kKeyboardWillShowNotification, "show", frames);
+    observe(kKeyboardWillHideNotification, "hide", frames);
+  }
 };
 
 TEST(KeyboardTest, ShowsForEachInputThatBeginsAndHidesOnlyWhenTheLastOneEnds) {
@@ -183,14 +209,8 @@
   FormRun run;
   auto& driver = run.driver;
   std::vector<std::pair<Rect, Rect>> didFrames;
-  for (const char* name : {kKeyboardDidShowNotification, kKeyboardDidHideNotification}) {
-    NotificationCenter::defaultCenter().addObserver(name, nullptr, [&](const Notification& n) {
-      auto info = KeyboardInfo::of(n);
-      ASSERT_TRUE(info) << n.name << " carries the keyboard's info";
-      run.log.push_back(n.name == kKeyboardDidShowNotification ? "did show" : "did hide");
-      didFrames.push_back({info->beginFrame, info->endFrame});
-    });
-  }
+  run.observe(kKeyboardDidShowNotification, "did show", didFrames);
+  run.observe(kKeyboardDidHideNotification, "did hide", didFrames);
   auto name = driver.findAs<TextField>(Locator::withPlaceholder("姓名"));
   name->becomeFirstResponder();
   // Right after becomeFirstResponder, only the will-show has arrived; settle delivers the did-show
@@ -269,5 +289,84 @@
   }
 }
 
+TEST(KeyboardTest, ASwitchTurnedOnInARunningAppActsAloneFromTheNextInput) {
+  struct Case {
+    Switches switches;
+    double noteEditing;  // the screen's top while the note is edited
+    bool staysUp;        // whether the keyboard outlasts a tap on the blank spot
+  };
+  // Without the toolbar the note's bottom goes from 640 to 441, 10 above the keyboard's top at 451.
+  const Case cases[] = {
+      {kAllOff, 0, true},
+      {{true, false, false}, -199, true},
+      {{false, true, false}, 0, true},
+      {{false, false, true}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.switches.enabled << ", toolbar " << c.switches.toolbar
+                                      << ", resign " << c.switches.resignOnTouchOutside);
+    FormRun run(kAllOff);
+    auto& driver = run.driver;
+    driver.tap(Locator::withPlaceholder("地址"));
+    EXPECT_EQ(run.screenTop(), 0);
+    c.switches.apply();
+    EXPECT_EQ(run.screenTop(), 0) << "a switch by itself moves nothing";
+    driver.tap(Locator::withPlaceholder("备注"));
+    EXPECT_EQ(run.screenTop(), c.noteEditing);
+    driver.tapAt(kBlankSpot);
+    EXPECT_EQ(driver.keyboardFrame().has_value(), c.staysUp);
+    EXPECT_EQ(run.screenTop(), c.noteEditing);
+  }
+}
+
+TEST(KeyboardTest, AScreenCanTakeTheKeyboardOverAndGiveItBack) {
+  FormRun run;
+  auto& driver = run.driver;
+  driver.tap(Locator::withPlaceholder("备注"));
+  EXPECT_EQ(run.screenTop(), -243);
+  driver.tapAt(kBlankSpot);
+  EXPECT_EQ(run.screenTop(), 0);
+
+  run.log.clear();
+  KeyboardManager::shared().setAllSwitches(false);
+  driver.tap(Locator::withPlaceholder("备注"));
+  EXPECT_EQ(run.screenTop(), 0) << "the screen makes its own room now";
+  driver.tapAt(kBlankSpot);
+  EXPECT_EQ(driver.keyboardFrame(), kKeyboardUp);
+  EXPECT_THAT(run.log, ElementsAre("begin 备注", "show")) << "the note keeps editing";
+
+  KeyboardManager::shared().setAllSwitches(true);
+  // The field's bottom goes from 440 to 397, 10 above the toolbar's top at 407.
+  driver.tap(Locator::withPlaceholder("地址"));
+  EXPECT_EQ(run.screenTop(), -43);
+  driver.tapAt(kBlankSpot);
+  EXPECT_EQ(driver.keyboardFrame(), std::nullopt);
+  EXPECT_EQ(run.screenTop(), 0);
+  EXPECT_THAT(run.log, ElementsAre("begin 备注", "show", "end 备注", "begin 地址", "show", "end 地址", "hide"));
+}
+
+TEST(KeyboardTest, AnAppKilledWhileEditingStartsAgainWithItsScreenInPlace) {
+  FormRun run;
+  auto& driver = run.driver;
+  driver.tap(Locator::withPlaceholder("备注"));
+  EXPECT_EQ(run.screenTop(), -243);
+
+  run.relaunch(kAllOff);
+  EXPECT_EQ(driver.keyboardFrame(), std::nullopt);
+  EXPECT_EQ(run.screenTop(), 0);
+  driver.tap(Locator::withPlaceholder("备注"));
+  driver.tapAt(kBlankSpot);
+  EXPECT_EQ(run.screenTop(), 0) << "the old app's switches are gone";
+  EXPECT_THAT(run.log, ElementsAre("begin 备注", "show"));
+
+  run.relaunch({});
+  driver.tap(Locator::withPlaceholder("备注"));
+  EXPECT_EQ(run.screenTop(), -243) << "the manager hears the new app's keyboard";
+  driver.tapAt(kBlankSpot);
+  EXPECT_EQ(run.screenTop(), 0);
+  EXPECT_THAT(run.log, ElementsAre("begin 备注", "show", "end 备注", "hide"));
+  EXPECT_THAT(run.frames, ElementsAre(std::pair{kKeyboardDown, kKeyboardUp}, std::pair{kKeyboardUp, kKeyboardDown}));
+}
+
 }  // namespace
 }  // namespace platform::testing
